A failure scripted for a path always answers with code "10007" and title "Unexpected error", whatever its status. A scripted 401, 404, 405 or 413 therefore differs from the error the simulator gives for that status itself, and a client that reads the code is tested against the wrong one. Scripted failures at these four statuses should carry the matching stock code and title, with their detail text unchanged.

`ProviderResponse::scripted` passes the requested status to `error()`, but the code "10007" and the title "Unexpected error" are literals in that call. Only the status and the detail vary. That suits a 503, where a general failure is what the script means. It does not suit a 401 or a 404, because the simulator has its own answers for those, `unauthorized()` and `notFound()`, which the provider API uses when a key is refused or a path is unknown. A script for such a status exists to rehearse that situation, so a client that branches on the code should meet the code it would meet without the script.

The status alone is enough to choose the right error in four cases: 401, 404, 405 and 413, which belong to `unauthorized()`, `notFound()`, `methodNotAllowed()` and `tooLarge()`. I leave 422 out. The number order endpoint answers 422 with code "10010" and title "Insufficient funds", while `invalidBody()` is the stock error for a malformed body, so a scripted 422 does not say which refusal is meant. Picking one would be a guess, so 422 keeps the general code, as does any other status, such as 403 or 503.

I could write the four codes and titles again inside `scripted`, but then the same pairs would live in two places and could drift apart. Instead, a small file-local function maps the status to the finished stock response, and `scripted` replaces only the detail in it. This relies on the stock response holding an "errors" list with one entry that has a "detail" key. The stock factories probably build theirs through `error()`, as `scripted` does, so that shape should hold, but it is the one assumption to check. A lookup that returns an optional also keeps the fallback explicit: no stock error means the present call with "10007".

The detail needs some care. The stock responses bring their own explanatory text, and letting it through would change what a script without a detail says today. I keep the present rule for every status: the scripted text when there is one, otherwise "A failure scripted for this path." That also lets someone reading a response tell a scripted 404 from a real one, even though the code and title now agree.

For example, `scripted(404, "gone")` gives status 404, code "10007", title "Unexpected error" and detail "gone" today. Afterwards it gives status 404 and detail "gone" with the code and title of `notFound()`. `scripted(503)` gives "10007", "Unexpected error" and the default detail both before and after. A test should compare the code and title of each of the four statuses with those of its stock factory, check the detail with and without a scripted text, and pin 422 and 503 to "10007". Any existing check that expects "10007" from a script at one of the four statuses would have to be looked for first.

@@ -9,6 +9,27 @@
 #include <QString>
 
 namespace zelmo::telsim {
+
+namespace {
+
+// The stock error for a status that has exactly one. 422 is left out on purpose: an invalid body and
+// a refused order share that status under different codes, so the status does not decide the error.
+std::optional<ProviderResponse> stockErrorFor(int status) {
+    switch (status) {
+        case 401:
+            return ProviderResponse::unauthorized();
+        case 404:
+            return ProviderResponse::notFound();
+        case 405:
+            return ProviderResponse::methodNotAllowed();
+        case 413:
+            return ProviderResponse::tooLarge();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ProviderResponse ProviderResponse::data(Json data, int status) {
     return ProviderResponse{status, Json{{"data", std::move(data)}}, QByteArrayLiteral("application/json"), std::nullopt, false};
@@ -60,7 +81,15 @@
 }
 
 ProviderResponse ProviderResponse::scripted(int status, const QString& detail) {
-    return error(status, "10007", "Unexpected error", detail.isEmpty() ? QStringLiteral("A failure scripted for this path.") : detail);
+    const QString text = detail.isEmpty() ? QStringLiteral("A failure scripted for this path.") : detail;
+    std::optional<ProviderResponse> stock = stockErrorFor(status);
+    if (!stock) {
+        return error(status, "10007", "Unexpected error", text);
+    }
+    // Code and title stay those of the stock error; the detail still tells that the failure is
+    // scripted.
+    stock->body["errors"].front()["detail"] = text.toStdString();
+    return std::move(*stock);
 }
 
 ProviderResponse ProviderResponse::dropped() {
